Pressing Resume while the options or information window is on show leaves that window open, because Resume always goes for the pause window. Raising the pause, failed or completed window over either of them also leaves it open underneath and restarts the dimming from clear. Resuming should close the window the player is looking at, and a newly raised window should replace it without a flash.

OnButtonResume sets activeWindow to windowPause unconditionally and then calls CloseAndPlay. That is right when the pause window is on show, but the options and information windows take the pause window's place. If one of them is active, the assignment discards the only record of which window is on show. CloseAndPlay presumably closes whatever activeWindow points at, so it closes a pause window that has already given way, and the options window is never told to close. It is then only hidden together with the whole object, and would probably reappear alongside the pause window at the next pause.

Activate has the same gap from the other side. It opens the new window and overwrites activeWindow without looking at what was there, so SetPause during options leaves two windows open. It also always fades the dimming layer from 0, although the layer is already dark at that point, and this shows as a flash of the undimmed level.

Both places need the same question answered: is the active window the options or the information window? I put that in a small file-local function, InPlaceOfPause, built on the public accessors ActiveWindow, OptionsWindow and InfoWindow, so the header stays as it is. It checks the active window for null first, because two empty handles would otherwise compare equal. I considered having Activate close any previously active window, but a failed window that is already closing may carry a follow-up such as a rebirth, and cutting that short could lose it. Limiting the rule to the two windows that stand in for the pause avoids this. I also considered having Resume call OnOptionsClosed first, but that would bring the pause window back only to dismiss it.

Take curtainAlpha at 0.6 with the options on show. At present OnButtonResume points activeWindow at the pause window, and the options window stays open. With the new condition activeWindow keeps the options window, so that is the window CloseAndPlay works on. For SetPause in the same state, the present call is FadeSubstrate with 0 and 0.6, and the options stay open. Now the options close at once with Close(false), and the fade runs from 0.6 to 0.6, so the layer holds its darkness. I keep the fade call rather than skipping it, so that the layer still ends at curtainAlpha even if it was on its way out. With no window active, the fade still starts at 0, and Resume still selects windowPause.

The comment at the top of the file says these windows hand the pause window back on closing, which no longer covers every way they close, so it needs to say so. Tests should open options, resume, let the animation finish and check that the options window is closed and play is running, then pause again and find only the pause window open. The same check belongs to the information window, along with SetPause called directly while either is on show. How Close with animation behaves on a window opened without one still has to be checked, though I expect it to work as it does for the pause window.

@@ -2,7 +2,8 @@
  * Runs the in-level windows around activeWindow, the one now on show. Activate raises a window
  * together with the dimming layer; resuming or being reborn goes through CloseAndPlay, whose close
  * callback runs BackToPlay and then the caller's follow-up. Options and information take the pause
- * window's place while the dimming layer stays as it is, and hand it back on closing. A full
+ * window's place while the dimming layer stays as it is, and hand it back when closed by their own
+ * button; resuming from one of them, or raising another window over it, closes it directly. A full
  * restart, the map and the next level leave through LevelControl instead, without closing the
  * window first.
  */
@@ -96,13 +97,27 @@
     if (auto* s = substrateCurtain.Get()) s->Fading(a0, a1, duration);
 }
 
+// The options or information window while it is on show in the pause window's place, else null.
+static UIWindow* InPlaceOfPause(const WindowsUI& windows) {
+    UIWindow* w = windows.ActiveWindow();
+    if (!w) return nullptr;
+    return w == windows.OptionsWindow() || w == windows.InfoWindow() ? w : nullptr;
+}
+
 // A null window changes nothing. Hit testing is switched on here because the ad button may have
 // left it off for an earlier window.
 void WindowsUI::Activate(UIWindow* window) {
     if (!window) return;
+    float dimmedFrom = 0;
+    if (UIWindow* replaced = InPlaceOfPause(*this)) {
+        // It would otherwise stay open under the new window. The dimming layer is already dark
+        // then, so fading it in from clear would flash the level.
+        replaced->Close(false);
+        dimmedFrom = curtainAlpha;
+    }
     object().SetActive(true);
     if (auto* c = HitTester()) c->SetHitTesting(true);
-    FadeSubstrate(0, curtainAlpha, window->tweenDuration);
+    FadeSubstrate(dimmedFrom, curtainAlpha, window->tweenDuration);
     window->Open(true);
     activeWindow = window;
 }
@@ -156,9 +171,10 @@
 
 void WindowsUI::OnButtonResume() {
     Sounds::PlayButtonSound();
-    // Resume closes the pause window whatever was active before; if that handle is empty,
-    // CloseAndPlay goes straight back to play.
-    activeWindow = windowPause;
+    // The options and information windows are closed themselves, since the pause window has
+    // already given way to them. Otherwise resume closes the pause window whatever was active
+    // before; if that handle is empty, CloseAndPlay goes straight back to play.
+    if (!InPlaceOfPause(*this)) activeWindow = windowPause;
     CloseAndPlay({});
 }
 
